The weight tests check only what the screens show, which is rounded to two decimals. A recording and an exact print rely on the weight without that rounding, and nothing here checks it: in kg the display drops steps of 0.01 g that the amplifier does deliver. Please cover the unrounded weight in g, kg and lb, show that neighbouring 0.01 g steps stay apart when written out, and show on RS232, RS485 and CANopen amplifiers that the reading a recorder takes does not depend on the selected unit. Existing checks stay, and the program does not change.

The conversion test compares `weight::toDisplay` with an expected value and then checks which unit keys are known. That pins down the number on the screen, but it says nothing about the weight before rounding. The header also declares `toUnit`, `exactDecimals` and `exactText`, which exist for recordings and for prints where nothing may be rounded away. I want those three functions checked as firmly as the display conversion.

The difference matters most in kg. The amplifier delivers hundredths of a gram, so one step is 0.00001 kg, while the display keeps two decimals. A stored value of 123456 is shown as 1.23 kg, and the weight is really 1.23456 kg. If somebody made the recording path reuse the rounded value, the checks on the display would still pass and the recording would lose three digits.

The same blind spot exists on the drivers. The unit test sets a stored value, reads `getMeasuredWeight` and compares the rounded result. The recorder takes its value from `latestReading`, which the base class describes as hundredths of a gram as read. Selecting kg must not alter that value, and the present lines look only at the displayed one.

I start with the existing conversion table, because its rows already hold the awkward values. For each finite row, the unrounded weight has to lie within half a hundredth of the expected display value. For infinity and NaN there is no distance to measure, so `toUnit` has to give the same special value as the display. This ties the two functions together without repeating the table.

The tolerance needs some care. With 1500 in kg the unrounded weight is 0.015 and the display value is 0.02, so the distance is exactly half a hundredth, and floating-point error can push it slightly above 0.005. At 1e20 in g the result is 1e18, where neighbouring doubles are more than a hundred apart. I therefore allow 0.005 plus 1e-12 of the unrounded weight, which absorbs the representation error and is far too small to hide a wrong factor in the ordinary rows.

I also add a row for a single step in kg. The stored value 1 gives 0 on the display, whereas `toUnit` has to give 0.00001. It is the clearest statement of why both conversions exist.

A distance of half a hundredth cannot prove that `toUnit` does not round, since a rounded result would satisfy it as well. So there is a separate table with exact expectations: 123456 in kg must be 1.23456, 1499 in kg must be 0.01499, and -1500 in kg must be -0.015. Under a rounding `toUnit` these would come out as 1.23, 0.01 and -0.02, and `QCOMPARE` would reject each of them.

For lb I do not write the factor into the test as a literal. The expected value is 1234.56 times `weight::unitFactor` for lb, and the display row that expects 2.72 already keeps that factor from drifting far. A second copy of the constant would only be one more thing to maintain.

The number of decimals is best tested by what it is for. I write the unrounded weight with `exactDecimals` places, parse it again, divide by the factor and round to whole hundredths, and the stored value must come back. In lb one step is about 0.000022, so five decimals write it as 0.00002, which leads back to about 0.91 of a step and rounds to 1. Four decimals would write 0.0000 and lead back to 0, so the check fails if the count is too small.

I considered asserting fixed counts such as two for g and five for kg. That would tie the test to a number, although the promise in the header is that 0.01 g steps stay apart. The round trip checks that promise and leaves a larger count free. For `exactText` I compare the texts of two neighbouring steps and require them to differ, without fixing the exact form of the text, which the header leaves fairly open.

On the amplifiers I add a small helper beside `shown` that returns `latestReading().hundredths` through `AmplifierBase`, the same surface the other helper uses. A new test then runs for RS232, RS485 and CANopen, stores 123456, -1500 and -5e12 in turn, and switches through g, kg and lb for each. The reading must stay equal to the stored value every time, while the displayed weight must match `toDisplay` for the selected unit.

The test about shared and separate units gets the same check at two points. After the second amplifier has taken -5e12, the first must still hold 123456, because sharing a unit must not mean sharing a reading. After the invalid key `KG` is refused, the first amplifier's reading must again be 123456. The check comes straight after `setUnit`, before `shown` stores the value once more, as otherwise it would prove nothing.

The signal test ends with 1e12, which goes out as its low 32 bits. I add that `latestReading` still holds 1e12 afterwards, so the cut belongs to the signal alone. The -5e12 case already shows that the displayed weight survives beyond the 32-bit range, so this expectation is consistent with how the drivers behave. I do not assert the cycle count of the reading, because it belongs to the reading worker, which does not run here.

`init` puts the RS232 and CANopen selections back to g before each test function and data row, so leaving lb selected at the end of a row does no harm. The only new include is `<cmath>`, for `std::isfinite`, `std::abs` and `std::round`. The comment at the top of the file also has to name the unrounded conversion, since it describes what is checked here.

@@ -1,5 +1,5 @@
-// Weight units and the display conversion shared by every driver, checked on the real driver classes, and the
-// light/dark rule the screens pick text colours by.
+// Weight units, the display conversion shared by every driver and the unrounded one that recordings and exact
+// prints use, checked on the real driver classes, and the light/dark rule the screens pick text colours by.
 #include "app/RS232Controller.h"
 #include "app/utils/UtilsApp.h"
 #include "device/canopen/CANOpenAmplifier.h"
@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -38,6 +39,11 @@
         QVERIFY(QMetaObject::invokeMethod(amplifier, "setMeasuredWeight", Q_ARG(double, stored)));
     }();
     return dynamic_cast<AmplifierBase *>(amplifier)->getMeasuredWeight();
+}
+
+// The reading as a recorder takes it: hundredths of a gram, whatever unit is selected.
+double recorded(QObject *amplifier) {
+    return dynamic_cast<AmplifierBase *>(amplifier)->latestReading().hundredths;
 }
 
 } // namespace
@@ -65,6 +71,7 @@
         QTest::newRow("half up 1500 kg") << 1500.0 << "kg" << 0.02;
         QTest::newRow("half away from zero -1500 kg") << -1500.0 << "kg" << -0.02;
         QTest::newRow("just below half 1499 kg") << 1499.0 << "kg" << 0.01;
+        QTest::newRow("one step is not shown in kg") << 1.0 << "kg" << 0.0;
         QTest::newRow("fraction -1.5 g") << -1.5 << "g" << -0.02;
         // Unit keys are exact: anything else counts as g.
         for (const char *unknown : {"oz", "KG", "G", " g", "", "lbs"})
@@ -83,10 +90,58 @@
         QFETCH(QString, unit);
         QFETCH(double, expected);
         QCOMPARE(weight::toDisplay(stored, unit), expected);
+        // The unrounded weight lies within half a hundredth, give or take what a double of its size can hold.
+        const double unrounded = weight::toUnit(stored, unit);
+        if (std::isfinite(stored))
+            QVERIFY2(std::abs(unrounded - expected) <= 0.005 + std::abs(unrounded) * 1e-12,
+                     qPrintable(QString::number(unrounded, 'g', 17)));
+        else
+            QCOMPARE(unrounded, expected);
         bool known = false;
         weight::unitFactor(unit, &known);
         QCOMPARE(known, QStringList({"g", "kg", "lb"}).contains(unit));
         QCOMPARE(weight::isKnownUnit(unit), known);
+    }
+
+    // What a recording keeps: the digits the display rounds away are still there.
+    void toUnit_doesNotRound_data() {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("zero") << 0.0 << "kg" << 0.0;
+        QTest::newRow("one step g") << 1.0 << "g" << 0.01;
+        QTest::newRow("one step kg") << 1.0 << "kg" << 0.00001;
+        QTest::newRow("123456 kg") << 123456.0 << "kg" << 1.23456;
+        QTest::newRow("123456 lb") << 123456.0 << "lb" << 1234.56 * weight::unitFactor(QStringLiteral("lb"));
+        QTest::newRow("1499 kg") << 1499.0 << "kg" << 0.01499;
+        QTest::newRow("-1500 kg") << -1500.0 << "kg" << -0.015;
+        QTest::newRow("fraction -1.5 g") << -1.5 << "g" << -0.015;
+        QTest::newRow("uint32 max kg") << 4294967295.0 << "kg" << 42949.67295;
+    }
+    void toUnit_doesNotRound() {
+        QFETCH(double, stored);
+        QFETCH(QString, unit);
+        QFETCH(double, expected);
+        QCOMPARE(weight::toUnit(stored, unit), expected);
+    }
+
+    // Written with exactDecimals, a weight leads back to the very step it came from, and the exact texts of
+    // two neighbouring steps differ.
+    void exactDecimals_keepStepsApart_data() {
+        QTest::addColumn<QString>("unit");
+        for (const char *unit : {"g", "kg", "lb"})
+            QTest::newRow(unit) << unit;
+    }
+    void exactDecimals_keepStepsApart() {
+        QFETCH(QString, unit);
+        const int decimals = weight::exactDecimals(unit);
+        const double factor = weight::unitFactor(unit);
+        for (double stored : {-1500.0, -1.0, 0.0, 1.0, 1499.0, 123456.0, 4294967295.0}) {
+            const QString written = QString::number(weight::toUnit(stored, unit), 'f', decimals);
+            QCOMPARE(std::round(written.toDouble() / factor * 100.0), stored);
+            const QString text = weight::exactText(stored / 100.0, unit);
+            QVERIFY2(text != weight::exactText((stored + 1.0) / 100.0, unit), qPrintable(text));
+        }
     }
 
     // RS232 and CANopen keep one unit per driver class, which new amplifiers take on; RS485 one per
@@ -108,9 +163,13 @@
         QCOMPARE(shown(second.get(), -1500), classWide ? -0.02 : -15.0);
         // Far outside the 32-bit range every driver rounds alike.
         QCOMPARE(shown(second.get(), -5e12), classWide ? -5e7 : -5e10);
+        // A shared unit is not a shared reading.
+        QCOMPARE(recorded(second.get()), -5e12);
+        QCOMPARE(recorded(first.get()), 123456.0);
 
         QTest::ignoreMessage(QtWarningMsg, "❌ Invalid unit selection: KG");
         setUnit(first.get(), QStringLiteral("KG"));
+        QCOMPARE(recorded(first.get()), 123456.0);
         QCOMPARE(shown(first.get(), 123456), 1.23);
         QCOMPARE(shown(make(family, 3).get(), 1500), classWide ? 0.02 : 15.0);
         // Other classes keep their own selection.
@@ -126,7 +185,30 @@
         }
     }
 
-    // A measuring value goes out only when it changes, as the amplifier's 32 bits (cut towards zero).
+    // The unit changes what the screens show, not the reading a recorder takes.
+    void latestReading_doesNotDependOnUnit_data() {
+        QTest::addColumn<QString>("family");
+        for (const char *family : {"RS232", "RS485", "CANOpen"})
+            QTest::newRow(family) << family;
+    }
+    void latestReading_doesNotDependOnUnit() {
+        QFETCH(QString, family);
+        auto amplifier = make(family, 1);
+        QCOMPARE(recorded(amplifier.get()), 0.0);
+        for (double stored : {123456.0, -1500.0, -5e12}) {
+            for (const char *unit : {"g", "kg", "lb"}) {
+                setUnit(amplifier.get(), QLatin1String(unit));
+                QCOMPARE(shown(amplifier.get(), stored), weight::toDisplay(stored, QLatin1String(unit)));
+                QCOMPARE(recorded(amplifier.get()), stored);
+            }
+            // Back to g with no new value in between: the reading is still the one stored.
+            setUnit(amplifier.get(), QStringLiteral("g"));
+            QCOMPARE(recorded(amplifier.get()), stored);
+        }
+    }
+
+    // A measuring value goes out only when it changes, as the amplifier's 32 bits (cut towards zero); the
+    // reading kept for recorders is not cut to 32 bits.
     void setMeasuredWeight_emitsOnlyOnChange() {
         RS232Amplifier amplifier(QStringLiteral("TX-7001"), QStringLiteral("/dev/none"), 9600);
         QSignalSpy spy(&amplifier, &RS232Amplifier::measuringValueReceived);
@@ -136,6 +218,7 @@
         QCOMPARE(spy.at(0).at(0).value<uint32_t>(), 1234u);
         QCOMPARE(spy.at(1).at(0).value<uint32_t>(), 4294967291u);
         QCOMPARE(spy.at(2).at(0).value<uint32_t>(), uint32_t(1000000000000ull & 0xFFFFFFFFu));
+        QCOMPARE(recorded(&amplifier), 1e12);
     }
 
     void isColorLight_data() {
